Whether a PNG or GIF arrived whole is judged from its last bytes, and that goes wrong both ways. A complete GIF followed by a padding byte, or a complete PNG followed by a longer tail, is refused as cut short. A GIF that really was cut passes whenever its last byte happens to be a semicolon, and can be shown half-drawn. Please accept complete PNG and GIF pictures whatever follows them, and refuse those that stop before their own end. A PNG or GIF whose declared lengths run past the data should count as cut short too. JPEG handling stays as it is.

endsComplete() exists because, as its comment says, the decoders of these formats would hand back a half-grey picture without complaint. So its answer has to be right in both directions: a false "complete" lets a half-drawn picture through, and a false "cut short" throws away a good one. For PNG and GIF the present code answers by looking at the tail of the data, and the tail does not hold enough information for that.

The GIF test is data.endsWith(';'). The semicolon, 0x3B, is the GIF trailer, but only where a new block may begin. Inside a colour table or compressed pixel data the same value is an ordinary byte. A GIF cut at such a byte therefore passes. In the other direction, one NUL or line break after the real trailer makes a complete GIF fail, although the JPEG branch deliberately skips that kind of padding.

The PNG test looks for the last "IEND" and requires it to start within the last 64 bytes. In a normal file that text starts 8 bytes before the end, because the four-byte checksum follows it. That leaves room for 56 extra bytes, and with a 57th byte a complete PNG is called cut short. The search also ignores where the text stands, so it accepts a PNG that has lost part of the closing checksum, and it would accept "IEND" inside the content of some other chunk near the end.

I could skip trailing padding for GIF as the JPEG branch does, and widen the PNG window. That handles some tails and makes the other error worse: a GIF cut at a semicolon still passes, and one cut at a semicolon followed by zero bytes would start to pass. Any fixed window is also only a guess at how much a server may append. Both formats declare the length of each of their parts, so the reliable way is to step from part to part and see whether the closing one is reached.

For PNG the walk starts after the 8-byte signature. Each chunk takes 12 bytes plus its content: a big-endian length, a type and a checksum. If the declared length exceeds what remains, the data was cut. If the chunk is IEND and fits, the picture is complete and the tail no longer matters. I compare the length as a qint64 with the remaining byte count before advancing, so position never moves past the data and a huge declared length cannot overflow it. qFromBigEndian from QtEndian reads the length, which needs one more include from a library already in use.

For GIF the walk starts after the 13-byte header and the global colour table, if the flags at offset 10 announce one. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table, a code-size byte and then sub-blocks. A semicolon counts only when the walk stands at a block boundary. The sub-block helper needs no failure value: if the data runs out, the position it returns is at or beyond the end, the outer loop stops and the answer is false.

Take a 1×1 GIF of 43 bytes with a two-colour table, one graphic control extension and one image, followed by two NUL bytes. Today its last byte is '\0', so endsWith(';') is false and the picture is refused. With the walk, the table ends at offset 19, the extension ends at 27, the image ends at 42, and the semicolon at 42 gives true. Now take a GIF whose sub-block declares 200 bytes and whose data stops at the 57th of them, which happens to be 0x3B. Today that passes. With the walk the sub-block reaches past the end, so the result is false.

For PNG, take a complete 1000-byte file with 100 NUL bytes after it. "IEND" starts at 992, while the present bound is 1100 minus 64, or 1036, so the file is refused. The walk finds the closing chunk at 988 with length 0, sees that it fits, and accepts it. If the same file is cut to 997 bytes, the present bound is 933 and the check passes. The walk has 9 bytes left at 988, fewer than the 12 a chunk needs, and refuses it.

Some GIF writers probably leave stray bytes between blocks, and such files pass today if they end in a semicolon. I step over a byte that starts no block instead of refusing the file there, so that these keep passing in the usual case. A stray byte that equals ',' or '!' would still be taken for a block, which I accept because the position offers no way to tell. Well-formed data that was cut does not reach this case, because its last part simply runs past the end.

One shift in the reported reason follows. A PNG with a corrupted chunk length but "IEND" in its tail reaches reader.read() today, where a failure reads "The picture is damaged." It will now be refused with "The picture is cut short.", since a length that runs past the data looks the same in both situations. Other damage still goes to the read, and I put that in a comment at the call. ImageLoader passes the error text along from decode(), so the difference can surface there.

I leave JPEG alone. Its mark is the two-byte sequence FF D9, and compressed JPEG data escapes FF bytes, so a cut in the middle of the pixels does not normally end in that sequence. Its branch also allows for padding already. The header comment that lists the stages speaks of an end marker, and I reword it, because the stage now asks whether the data reaches the picture's end.

A test should take a small PNG and a small GIF, confirm that each decodes, and confirm that every shorter prefix gives a null image. The GIF should hold a 0x3B inside its pixel data or colour table, so that one prefix ends in it. The same pictures with one NUL and with a few hundred extra bytes appended should decode to the same image as without them. A PNG with trailing bytes on either side of the old 56-byte allowance would pin the case that fails today.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes in stages, from cheapest to costliest: input size, format detection,
- * header dimensions, the end marker, and only then the full read. Every refusal goes through
+ * header dimensions, whether the data reaches the picture's end, and only then the full read.
+ * Every refusal goes through
  * refuse(), which puts the reason in the optional error text and returns a null image.
  * decodeFile() and readyForDrawing() wrap decode() for the disk cache and for painting.
  */
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 
@@ -21,12 +23,82 @@
     return {};
 }
 
-// The formats that mark their end: data without the mark was cut short
+// Follows the chunks of a PNG up to the closing IEND chunk, which must be there in full. Whatever
+// comes after it is not part of the picture.
+bool pngReachesEnd(const QByteArray &data)
+{
+    // A chunk is its content framed by a four-byte length, a four-byte type and a four-byte
+    // checksum.
+    constexpr qsizetype kFrame = 12;
+    qsizetype position = 8; // after the signature
+    while (data.size() - position >= kFrame) {
+        const char *chunk = data.constData() + position;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > data.size() - position - kFrame)
+            return false;
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        position += kFrame + qsizetype(length);
+    }
+    return false;
+}
+
+// The bytes taken by the colour table that a GIF flags byte announces.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The position after a run of GIF sub-blocks and its zero terminator; at or past the end of the
+// data when the run was cut.
+qsizetype afterGifSubBlocks(const QByteArray &data, qsizetype position)
+{
+    while (position < data.size()) {
+        const qsizetype length = uchar(data.at(position));
+        ++position;
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Follows the blocks of a GIF up to the trailer. A ';' inside a colour table or pixel data is not
+// the trailer, and whatever comes after the trailer is not part of the picture.
+bool gifReachesEnd(const QByteArray &data)
+{
+    constexpr qsizetype kHeader = 13;
+    constexpr qsizetype kDescriptor = 10;
+    if (data.size() < kHeader)
+        return false;
+    qsizetype position = kHeader + gifColorTableSize(uchar(data.at(10)));
+    while (position < data.size()) {
+        switch (data.at(position)) {
+        case ';':
+            return true;
+        case '!': // an extension: the introducer and a label, then sub-blocks
+            position = afterGifSubBlocks(data, position + 2);
+            break;
+        case ',': // an image: the descriptor, its colour table and the code size, then sub-blocks
+            if (data.size() - position < kDescriptor)
+                return false;
+            position += kDescriptor + gifColorTableSize(uchar(data.at(position + 9))) + 1;
+            position = afterGifSubBlocks(data, position);
+            break;
+        default: // a stray byte between blocks
+            ++position;
+            break;
+        }
+    }
+    return false;
+}
+
+// The formats that mark their end: data that stops before the mark was cut short
 // (their decoders would hand back a half-grey picture without complaint).
 bool endsComplete(const QByteArray &format, const QByteArray &data)
 {
     if (format == "png")
-        return data.lastIndexOf("IEND") >= qMax<qsizetype>(0, data.size() - 64);
+        return pngReachesEnd(data);
     if (format == "jpeg" || format == "jpg") {
         qsizetype end = data.size();
         // Trailing NUL and line-break padding is skipped before looking for the JPEG end-of-image
@@ -36,7 +108,7 @@
         return end >= 2 && uchar(data.at(end - 2)) == 0xFF && uchar(data.at(end - 1)) == 0xD9;
     }
     if (format == "gif")
-        return !data.isEmpty() && data.endsWith(';');
+        return gifReachesEnd(data);
     return true;
 }
 
@@ -66,6 +138,8 @@
         return refuse(error, QStringLiteral("The answer is not a picture."));
     if (!acceptsSize(size.width(), size.height()))
         return refuse(error, QStringLiteral("The picture is too large."));
+    // A wrong length inside the picture can count as cut short too; other damage is left for the
+    // read below to find.
     if (!endsComplete(format, data))
         return refuse(error, QStringLiteral("The picture is cut short."));
     QImage image;
